When a chosen setting cannot be stored, its menu group is ticked again from the raw field in the record, although the caller of checkAll() may read that field differently. The group can then show the wrong item or none. After a failed choice on an open table, the group should show what it showed before. When the table is closed, the group should still be cleared.

The ticks of a group come from two sources that need not agree. The opening comment says that checkAll() sets them from values the caller supplies, so the caller decides how a field maps to an item. In choose(), however, a failed store() replaces value with centro->asInteger(items.field) and passes that to check(). This skips the caller's mapping. One of the two main windows supplies tables.menuMark(field), which is probably not always the plain number in the record, so the two readings can differ there.

Take a group with the values 0, 1 and 2, where the record holds 12 and the caller's function turns 12 into 1. Item 1 is ticked, the user picks item 2, and the store fails. At present asInteger gives 12, which matches no item, so the group probably ends up without a tick. With the new behaviour item 1 stays ticked. If the user picks item 1 itself and the store fails, Qt has already unticked it, and the present code again looks for 12. The new code turns that tick back on before it tries to store anything.

The caller's function is only an argument of checkAll(), so choose() cannot call it. Keeping a copy would need a new member in the class declaration, which this fix does not need. The ticks themselves already hold the answer: a click toggles only the chosen action, and the other items keep their state. Flipping the item whose value equals value therefore restores the group exactly, including a group where nothing was ticked. This relies on each item of a group having its own value, which is how the opening comment describes items.

I restore the tick before store(), not after it has failed. A failed store probably shows a message box, and the group should already be right while that box is open. It also means that if something calls checkAll() in the meantime, its result is not overwritten with an older one. On success check(items, value) still runs, and it is still needed, because the chosen item has just been put back to its earlier state. A table that is not active keeps its present treatment: the group is checked against -1. One difference remains on an open table: if the record itself changes during the failed store, choose() no longer picks that up, and the window has to call checkAll() for it.

A test should call checkAll() with a function that returns something other than the stored number, make the store fail on an open table, and trigger an unticked item. The earlier item must still be the one that is ticked. The same test should trigger the ticked item and find it still ticked, and cover a group that starts with no tick. Two more cases guard what stays the same: a successful choice ticks only the chosen item, even when it was ticked already, and a failure on a closed table leaves the group clear.

@@ -1,7 +1,8 @@
 /*
  * Builds named menus and keeps groups of checkable items in step with fields of a table. Each
  * group stands for one field and each item for a value of it. Choosing an item stores its value
- * and then sets the ticks again, while checkAll() sets them from values the caller supplies.
+ * and then moves the tick to it; when the value could not be stored, the ticks stay as they were.
+ * checkAll() sets them from values the caller supplies, which need not be the plain field values.
  */
 #include "shared/CentroMenu.h"
 
@@ -87,11 +88,20 @@
 {
     const Group &items = m_groups.at(group);
     const platform::Table *centro = m_centro();
-    if (!store(items.field, value))
-        value = centro->isActive() ? centro->asInteger(items.field) : -1;
-    // Needed after success too: Qt toggles a checkable action when it is clicked, so choosing the
-    // ticked item again would leave the group without a tick.
-    check(items, value);
+    // Qt has already toggled the chosen action. That is undone first, so that the group shows what
+    // it showed before for as long as the value is not stored, also while an error is on screen.
+    for (const auto &[action, itemValue] : items.items) {
+        if (itemValue == value)
+            action->setChecked(!action->isChecked());
+    }
+    // After a failure the field is not read here to set the ticks: the caller of checkAll() may
+    // read it otherwise, and the ticks already follow that reading.
+    if (store(items.field, value)) {
+        check(items, value);
+    } else if (!centro->isActive()) {
+        // Without an open table there is no value to show.
+        check(items, -1);
+    }
 }
 
 } // namespace shared
